The file-read tests prove less than they claim. The oversized panel-size file holds text that is not a valid size setting, so the default would come back even without a size limit. No test shows that settings files exactly at the limit still take effect. Give the oversized case valid settings, one byte over the limit, and check that the same settings apply at the limit. Also cover a link to a named pipe, a link to an empty device and, for settings, a directory. Pin the error of the file read itself for wrong kinds, a directory, a missing file and an oversized one.

The settings test wants to show that a file beyond the bound is ignored and the defaults apply. Its oversized case writes one text per settings file, followed by `files::kSettingsFileLimit` spaces, under a comment that calls the texts well-formed settings. For the shortcuts and the position that holds. For the panel size it does not: the text is `{"size":"large"}`, while the host stores a size as a plain JSON string naming a preset, and reads anything else as the default, apart from an object whose single member is named after a preset.

So that third of the oversized case cannot fail for the reason it exists. With the present lines the size file is 16 characters plus 65536 spaces, 65552 bytes in all. If the bound were removed, the parser would see an object whose member is `size`, reject it, and `get_panel_size` would still answer "comfortable". The check passes whether or not the size limit works.

With `"large"` as the text, padded to 65537 bytes, the two outcomes separate. With the bound in place the read fails and the answer is "comfortable". Without it, trailing white space is allowed, the preset would be accepted and the answer would be "large". The recorded shell calls would probably change too, because the panel would be resized to another preset.

Correcting the text alone would still leave the same trap open for the next person. A test that only expects defaults can never tell a refused file from a malformed one. The natural counterpart is a second test that writes the same texts, padded to exactly the bound, and expects them to take effect. If a text ever stops being valid, that test fails, and the reader learns that the oversized case has lost its meaning.

For this to work, both tests must use the same texts, so I move them out of the lambda into a small helper beside `writeSized`, called `writeSettings`. It picks the text by file name and pads it with spaces to a given total size. `writeSized` itself does not fit, because it extends the file with a hole, which reads back as zero bytes, and those are not white space to a JSON parser. The key can live with that, since its check only looks at the length.

Passing a total size also lets me state the bound precisely. Today the excess equals the length of the text, so an off-by-a-few error in the limit would go unnoticed. With `files::kSettingsFileLimit + 1` in one test and `files::kSettingsFileLimit` in the other, the boundary is fixed from both sides, as it already is for the key.

At the bound I check all three files by their effect. The shortcuts in force must be `Ctrl+Alt+T` and `Ctrl+Alt+Y`, `get_panel_size` must answer "large", and the main window must stand at (10, 20). The position is a safe expectation because start-up applies the stored size first and the stored position afterwards, as stored. None of these values is a default, so each check shows that its own file was read.

The table of wrong kinds is also thin. It has a named pipe placed directly and a link to `/dev/zero`. A link to a named pipe combines the two: code that looks at the link itself rather than its target could miss the pipe and wait for a writer. A link to `/dev/null` is different again, since it ends at once and reads as empty. A reader that only guarded against endless data would report success with no content, which for the key means an empty key instead of an error text.

The key and recordings test does not benefit from a longer table as it stands, because it names `kWrongKinds[0]` and `kWrongKinds[1]` by index and repeats the same two `plant` calls for each. I turn its array into a vector that starts with the oversized entry and then takes one entry per element of `kWrongKinds`. The expected text stays "not a regular file" for each of them, and both existing kinds keep their checks. Capturing the element by reference is safe, as the table has static lifetime.

A directory does not belong in that table. The read reports it with `EISDIR`, not as `kNotARegularFile`, so it would break the single expected text. For the settings the distinction does not matter, because any unreadable file gives the defaults, so I add a directory as a case of the settings test only. I do not assert what the key command says about a directory, since I would first have to check how that command passes the error on.

That leaves the error value itself, which the command tests see only as text and the settings tests do not see at all. `files::readWholeFile` has a clear contract: `kNotARegularFile` for wrong kinds, `EISDIR` for a directory, and `EFBIG` beyond the limit. A short direct test can pin these, along with `ENOENT` for a missing file, using a limit of eight bytes. For example, "12345678" with a limit of 7 must give `EFBIG`, and with a limit of 8 it must come back whole with error 0. This is cheap, and a failure there points straight at the read rather than at a command.

One detail of that test needs care: each wrong kind must be planted in a fresh temporary directory, because planting a second one at the same path would fail. The linked pipe also needs a place for its target, so it puts the pipe beside the link, under the same name with ".pipe" appended. In the settings test that gives each of the three files its own pipe, so the names do not collide.

I considered testing a socket as well, but binding one depends on a short path, and the temporary folder's length is not under the test's control. I also leave out a recording of exactly its bound: the command answers with an array of integers, and building 32 MiB of those would make the test slow and memory-hungry for little gain. Nothing in the host has to change. The only extra needs are the standard headers for the errno names, `std::size_t` and `std::vector`.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_io.hpp"
 #include "praxilune/host/global_shortcuts.hpp"
@@ -33,6 +36,14 @@
     {"a named pipe with no writer",
      [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    // Reads as an empty file when its kind is not looked at.
+    {"a link to an empty device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+    {"a link to a named pipe",
+     [](const fs::path& p) {
+         const fs::path pipe = p.string() + ".pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         fs::create_symlink(pipe, p);
+     }},
 };
 
 // A file of `size` bytes beginning with `head` (the rest is a hole).
@@ -41,20 +52,26 @@
     fs::resize_file(path, size);
 }
 
+// Well-formed settings for the settings file `path` names, none of them a
+// default, padded with white space to `size` bytes.
+void writeSettings(const fs::path& path, std::size_t size) {
+    std::string text = path.filename() == kShortcutsFile
+                           ? R"({"toggle":"Ctrl+Alt+T","hide":"Ctrl+Alt+Y"})"
+                       : path.filename() == kPanelSizeFile ? R"("large")"
+                                                           : R"({"x":10,"y":20})";
+    text.resize(size, ' ');
+    writeFile(path, text);
+}
+
 TEST(HostFileReads, SettingsFilesOfTheWrongKindOrSizeGiveTheDefaults) {
     HostHarness plain;
     ASSERT_TRUE(plain.start().ok());
     const std::vector<std::string> defaultCalls = plain.shell.calls();
 
     std::vector<Planted> cases(std::begin(kWrongKinds), std::end(kWrongKinds));
-    // Well-formed settings, padded with white space beyond the bound.
-    cases.push_back({"an oversized file", [](const fs::path& p) {
-                         const std::string text =
-                             p.filename() == kShortcutsFile
-                                 ? R"({"toggle":"Ctrl+Alt+T","hide":"Ctrl+Alt+Y"})"
-                             : p.filename() == kPanelSizeFile ? R"({"size":"large"})"
-                                                              : R"({"x":10,"y":20})";
-                         writeFile(p, text + std::string(files::kSettingsFileLimit, ' '));
+    cases.push_back({"a directory", [](const fs::path& p) { fs::create_directory(p); }});
+    cases.push_back({"a file one byte over the bound", [](const fs::path& p) {
+                         writeSettings(p, files::kSettingsFileLimit + 1);
                      }});
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,24 +90,30 @@
     }
 }
 
+// The settings refused above for one byte too many take effect at the bound:
+// there it is the size that gives the defaults, not the content.
+TEST(HostFileReads, SettingsFilesAtTheBoundTakeEffect) {
+    HostHarness h;
+    fs::create_directories(h.configDir());
+    for (std::string_view name : {kShortcutsFile, kPanelSizeFile, kPanelPositionFile}) {
+        writeSettings(h.configDir() / name, files::kSettingsFileLimit);
+    }
+    ASSERT_TRUE(h.start().ok());
+    Result<ShortcutSettings> shortcuts = h.host->shortcuts().active();
+    ASSERT_TRUE(shortcuts.ok());
+    EXPECT_EQ(shortcuts->toggle, "Ctrl+Alt+T");
+    EXPECT_EQ(shortcuts->hide, "Ctrl+Alt+Y");
+    EXPECT_EQ(h.invoke("get_panel_size"), Reply::value("large"));
+    EXPECT_EQ(h.shell.window("main").position, (PhysicalPosition{10, 20}));
+}
+
 TEST(HostFileReads, TheKeyAndRecordingsOfTheWrongKindOrSizeGiveAnErrorText) {
-    const struct {
+    struct Case {
         const char* name;
         std::function<void(HostHarness&)> plant;  // at "api-key" and "audio/s.mp3"
         std::string error;
-    } cases[] = {
-        {kWrongKinds[0].name,
-         [](HostHarness& h) {
-             kWrongKinds[0].plant(h.configDir() / "api-key");
-             kWrongKinds[0].plant(h.cacheDir() / "audio" / "s.mp3");
-         },
-         "not a regular file"},
-        {kWrongKinds[1].name,
-         [](HostHarness& h) {
-             kWrongKinds[1].plant(h.configDir() / "api-key");
-             kWrongKinds[1].plant(h.cacheDir() / "audio" / "s.mp3");
-         },
-         "not a regular file"},
+    };
+    std::vector<Case> cases = {
         {"files one byte over their bound",
          [](HostHarness& h) {
              writeSized(h.configDir() / "api-key", "px_ak_", files::kApiKeyFileLimit + 1);
@@ -98,6 +121,14 @@
          },
          "File too large"},
     };
+    for (const Planted& kind : kWrongKinds) {
+        cases.push_back({kind.name,
+                         [&kind](HostHarness& h) {
+                             kind.plant(h.configDir() / "api-key");
+                             kind.plant(h.cacheDir() / "audio" / "s.mp3");
+                         },
+                         "not a regular file"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostHarness h;
@@ -122,5 +153,25 @@
               Reply::value(Json(std::vector<int>{'I', 'D', '3'})));
 }
 
+// The outcome of the read itself, which the texts and defaults above rest on.
+TEST(HostFileReads, AReadTellsWhyItFailed) {
+    for (const Planted& kind : kWrongKinds) {
+        SCOPED_TRACE(kind.name);
+        testing::TempDir dir;
+        kind.plant(dir.path() / "file");
+        EXPECT_EQ(files::readWholeFile(dir.path() / "file", 8).error, files::kNotARegularFile);
+    }
+
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    EXPECT_EQ(files::readWholeFile(dir.path(), 8).error, EISDIR);
+    EXPECT_EQ(files::readWholeFile(file, 8).error, ENOENT);
+    writeFile(file, "12345678");
+    EXPECT_EQ(files::readWholeFile(file, 7).error, EFBIG);
+    const files::ReadOutcome whole = files::readWholeFile(file, 8);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.content, "12345678");
+}
+
 }  // namespace
 }  // namespace praxilune
